The line and gain sweeps only run from `first` towards `last` and then jump back, so a test never sees the values return gradually. Setting a sweep's `enable` to 2 should make it travel to `last` and back in steps; other `enable` values should sweep as they do today.

`sweep_value` multiplies the number of completed steps by `sw.step` and takes the remainder by the span, so each sweep is a sawtooth. From 100 to 200 by 30 with two frames per step, frames 0, 2, 4 and 6 give 100, 130, 160 and 190, and frame 8 falls straight to 120. That drop of 70 is more than twice the configured step. Anyone watching how the sensor or the statistics follow a change gets small moves in one direction and a sudden jump in the other.

The sweep record has the integer fields `enable`, `first`, `step`, `last` and `frames_per_step`, so a second shape can be selected through `enable` without a new field. The code that calls `sweep_value` probably tests `enable` only for non-zero, in which case 2 already reaches this function and behaves like 1 today; that still has to be checked. Swapping `first` and `last` and negating `step` is no substitute, because that only gives a falling sawtooth with a jump upwards.

For the value 2, I take the distance travelled modulo twice the span length and fold whatever lies beyond the span back towards `first`. With the same settings, frame 8 has travelled 120, which folds to 80 and gives 180. Frames 10, 12, 14 and 16 then give 150, 120, 110 and 140. Neighbouring steps never differ by more than the size of `step`, even when the step does not divide the span. In that case the sweep may turn without landing exactly on `last`, whereas a step of 25 does reach 200.

I use the magnitude of `step` and let the sign of the span decide the direction, so a sweep from 200 to 100 goes down first whichever sign `step` has. The early return for a zero span comes before the new branch, so the modulo never divides by zero, and a `step` of 0 stays at `first`. The products are 64-bit, so large frame numbers do not overflow. A test should pin the sequence above for `enable` 2, a descending range, a step that lands on `last`, and the unchanged 120 at frame 9 for `enable` 1.

@@ -219,13 +219,26 @@
   else e->sensor_delay_cnt = p.exp_delay;
 }
 
+// The `enable` value of a sweep that returns from `last` to `first` in steps.
+constexpr int32_t kSweepBackAndForth = 2;
+
 // Line or gain sweep value for this frame; a sweep whose first and last are
-// equal stays at its first value.
+// equal stays at its first value. With `enable` at kSweepBackAndForth the
+// values go up and down the range; otherwise they start over from `first`.
 int32_t sweep_value(const ae_sweep& sw, uint32_t frame) {
   const int64_t span = static_cast<int64_t>(sw.last) - sw.first;
   if (span == 0) return sw.first;
   const int64_t per = std::max(1, sw.frames_per_step);
-  // The sweep wraps before it reaches `last`. From 100 to 200 by 30, two frames per step, frame 9
+  if (sw.enable == kSweepBackAndForth) {
+    // Folds the distance at either end, so neighbouring steps differ by `step` at most. From 100 to
+    // 200 by 30, two frames per step, frame 9 has gone 4 * 30 = 120, which folds to 80 and so 180.
+    // The direction comes from the range; the sign of `step` does not matter.
+    const int64_t len = std::abs(span);
+    const int64_t pos = static_cast<int64_t>(frame) / per * std::abs(static_cast<int64_t>(sw.step)) % (2 * len);
+    const int64_t dist = pos <= len ? pos : 2 * len - pos;
+    return static_cast<int32_t>(sw.first + (span < 0 ? -dist : dist));
+  }
+  // Any other sweep wraps before it reaches `last`. From 100 to 200 by 30, two frames per step, frame 9
   // gives 9 / 2 = 4 steps, 120 % 100 = 20 and so 120.
   int64_t off = (static_cast<int64_t>(frame) / per * sw.step) % span;
   return static_cast<int32_t>(sw.first + off);
